The case tables in the serial packet descriptor tests are hard to scan. Rows for the default, exact and evaluator kinds spell out full factory calls, and most rows carry a maximum length (4, 8, 9 or 10) that has no bearing on the result. Both tables also declare nearly the same row type, and the end-of-buffer test branches on whether a packet is expected. Make the rows show only what decides their outcome, and state the shared parts once. Every present case and check must stay, with the same inputs and expected results.

Both table tests follow one pattern: a row names a situation, builds a descriptor, gives an input and states the expected result. The idea is sound, but the rows hide it. A row for the default kind reads SerialPacketDescriptor::initWithMaximumPacketLength(4, {}), where neither the 4 nor the empty user info matters to the case. The two evaluator rows are worse, because the factory call is so long that each wraps onto a second line.

The cause is that only two kinds have a short way to be built. prefixSuffix and expression already hide the factory and the empty user info. The default, evaluator and exact kinds have nothing similar, so the rows I am replacing spell out initWithMaximumPacketLength six times and initWithPacketData twice in the first table and once in the second. The identity test adds two more identical calls with bytes("x"). Completing the set of helpers is the natural step, since the file already works that way for the other kinds.

The helpers I want are anyBytes() for the default test, acceptedBy(evaluator) for a caller's test, and exactly(packet) for fixed bytes. I considered a single helper with an optional evaluator, which would mirror the factory. However, a row that says anyBytes() explains itself, while a call with an omitted argument makes the reader remember what the omission means. Two one-line functions are a small price for that.

The maximum lengths need more care, because I do not want to weaken a case by accident. The rows use 4, 8, 9 and 10, and expression defaults to 16. A reader has to ask whether the difference between 8 and 10 means something, and it does not. The header says that dataIsValidPacket gives the evaluator's verdict on exactly the bytes passed, so the length plays no part in the first table at all.

In the second table the length could matter, because the packet is the shortest accepted tail of the last maximumPacketLength() bytes. The longest buffer in the rows I touch is "PxPyS" with five bytes, and that row allows 10. The default rows allow 4 for an empty buffer and for "abc". No row that passes a length has a buffer longer than that length, so one common value of 16 leaves each result as it is. I name it kAmpleLength and say in its comment that it is longer than any candidate or buffer in the tables, so that whoever adds a longer input knows what to check.

With that constant, prefixSuffix no longer needs a length parameter, because each row passes only a number that does not count. I keep the parameter on expression and only point its default at the constant, since a test that checks the stored length probably wants to choose its own. The default stays 16, so a call that relies on it builds the same descriptor as before.

The second duplication is the row type. Each test declares a local Case with what and descriptor, then a std::string input, then the expectation. They differ only in the input's name, candidate or buffer, and in the type of the last field, bool or std::optional<std::string>. A small template, Case<Expected>, with members input and expected covers both, and each table states its expectation type where it is declared.

The cost is that candidate and buffer become the more general input. I think that is acceptable, because the name of the test and the function called in the loop both say what the input is. The alternative of leaving the two structs alone would keep the specific names, but it would also keep two declarations that have to change together whenever a row gains a field.

The third awkward spot is the loop of the end-of-buffer test. It fetches the packet as optional bytes, then branches: when the row has a packet it compares with bytes(*c.packet), otherwise it expects no value. The branch exists only because the expectation is optional text while the result is optional bytes. If the result is turned back into optional text first, both sides have the same type and one comparison covers both situations.

That conversion belongs in a helper, packetAtEndOf, which returns std::nullopt when the descriptor finds nothing and otherwise a std::string of the packet's bytes. It must not turn a missing packet into an empty string, because the present comment insists that a row without a packet expects no tail at all, not an empty one. Comparing optionals keeps that distinction: an engaged optional holding an empty string is not equal to std::nullopt, so such a result would still fail, just as EXPECT_FALSE(packet) fails on it today.

Take the row "nearest prefix wins", with prefix "P", suffix "S" and buffer "PxPyS". Today the descriptor is built with length 10, the tails "S" and "yS" lack the prefix, and "PyS" is accepted, so the bytes of "PyS" are compared with bytes("PyS"). With the new helpers the length is 16, the same tails are tried in the same order, and the text "PyS" is compared with the expected "PyS". The check passes for the same reason in both forms.

Take next the row "exact at the end only", where the descriptor accepts just "ab" and the buffer is "abx". No tail of that buffer equals "ab", so the present code takes the else branch and checks that the optional is empty. In the new form packetAtEndOf returns std::nullopt, the row's expected value is std::nullopt, and the two compare equal. If the descriptor wrongly returned "ab", both forms would fail, and the new message would show the two values side by side.

Non-ASCII rows need a moment's thought, because the bytes pass through char on the way back to text. The expectation in the "xé" row is the two-byte UTF-8 string, and the helper copies the packet's bytes one for one into a std::string. The inputs already make the opposite trip through bytes(), so equal byte sequences give equal strings and different ones give different strings.

In the identity test, both descriptors come from exactly("x"). Each call still goes to the factory and makes a new object, so the checks that a and b differ in equality, UUID and hash keep their meaning. The helper must therefore never hold on to a descriptor, and it does not. Beyond this, no new cases are needed: the rows keep their descriptions, inputs and expected values, and c.what still labels each failure. What a reviewer should confirm is that the rows match one to one and that no buffer reaches kAmpleLength.

@@ -21,11 +21,41 @@
 Bytes bytes(std::string_view t) { return {t.begin(), t.end()}; }
 using Descriptor = std::shared_ptr<SerialPacketDescriptor>;
 
-Descriptor prefixSuffix(std::optional<std::string> prefix, std::optional<std::string> suffix, std::uint64_t max) {
-  return SerialPacketDescriptor::initWithPrefixString(prefix, suffix, max, {});
+// A maximum packet length above that of any candidate or buffer in the case tables, so that it
+// never decides a case.
+constexpr std::uint64_t kAmpleLength = 16;
+
+// One row of a case table: what the descriptor is expected to make of the input.
+template <typename Expected>
+struct Case {
+  const char* what;
+  Descriptor descriptor;
+  std::string input;
+  Expected expected;
+};
+
+// The packet found at the end of the buffer, as text, or nothing when there is none.
+std::optional<std::string> packetAtEndOf(std::string_view buffer, const Descriptor& descriptor) {
+  const auto packet = descriptor->packetMatchingAtEndOfBuffer(bytes(buffer));
+  if (!packet) return std::nullopt;
+  return std::string(packet->begin(), packet->end());
 }
 
-Descriptor expression(std::string_view pattern, std::uint64_t max = 16) {
+Descriptor anyBytes() { return SerialPacketDescriptor::initWithMaximumPacketLength(kAmpleLength, {}); }
+
+Descriptor acceptedBy(const SerialPacketDescriptor::ResponseEvaluator& evaluator) {
+  return SerialPacketDescriptor::initWithMaximumPacketLength(kAmpleLength, {}, evaluator);
+}
+
+Descriptor exactly(std::string_view packet) {
+  return SerialPacketDescriptor::initWithPacketData(bytes(packet), {});
+}
+
+Descriptor prefixSuffix(std::optional<std::string> prefix, std::optional<std::string> suffix) {
+  return SerialPacketDescriptor::initWithPrefixString(prefix, suffix, kAmpleLength, {});
+}
+
+Descriptor expression(std::string_view pattern, std::uint64_t max = kAmpleLength) {
   return SerialPacketDescriptor::initWithRegularExpression(pattern, max, {});
 }
 
@@ -59,8 +89,8 @@
 }
 
 TEST(SerialPacketDescriptorTest, DescriptorsWithEqualSettingsAreDistinct) {
-  auto a = SerialPacketDescriptor::initWithPacketData(bytes("x"), {});
-  auto b = SerialPacketDescriptor::initWithPacketData(bytes("x"), {});
+  auto a = exactly("x");
+  auto b = exactly("x");
   EXPECT_TRUE(*a == *a);
   EXPECT_FALSE(*a == *b);
   EXPECT_NE(a->uuid(), b->uuid());
@@ -70,27 +100,20 @@
 }
 
 TEST(SerialPacketDescriptorTest, EachKindJudgesCandidates) {
-  struct Case {
-    const char* what;
-    Descriptor descriptor;
-    std::string candidate;
-    bool valid;
-  };
   // "abc" passes prefix "ab" and suffix "bc" because each is checked against the candidate on its
   // own. "bc" is shorter than prefix "abc" and fails.
-  const Case cases[] = {
-      {"default: any bytes", SerialPacketDescriptor::initWithMaximumPacketLength(4, {}), "z", true},
-      {"default: not nothing", SerialPacketDescriptor::initWithMaximumPacketLength(4, {}), "", false},
-      {"exact", SerialPacketDescriptor::initWithPacketData(bytes("abc"), {}), "abc", true},
-      {"exact, longer", SerialPacketDescriptor::initWithPacketData(bytes("abc"), {}), "abcd", false},
-      {"prefix and suffix", prefixSuffix("<", ">", 8), "<x>", true},
-      {"prefix and suffix share bytes", prefixSuffix("ab", "bc", 8), "abc", true},
-      {"too short for the prefix", prefixSuffix("abc", "c", 8), "bc", false},
-      {"suffix missing", prefixSuffix("<", ">", 8), "<x", false},
-      {"empty prefix and suffix", prefixSuffix("", "", 8), "q", true},
-      {"neither prefix nor suffix", prefixSuffix(std::nullopt, std::nullopt, 8), "q", false},
-      {"caller's evaluator", SerialPacketDescriptor::initWithMaximumPacketLength(
-                                 8, {}, [](auto c) { return c.size() == 2; }), "ab", true},
+  const Case<bool> cases[] = {
+      {"default: any bytes", anyBytes(), "z", true},
+      {"default: not nothing", anyBytes(), "", false},
+      {"exact", exactly("abc"), "abc", true},
+      {"exact, longer", exactly("abc"), "abcd", false},
+      {"prefix and suffix", prefixSuffix("<", ">"), "<x>", true},
+      {"prefix and suffix share bytes", prefixSuffix("ab", "bc"), "abc", true},
+      {"too short for the prefix", prefixSuffix("abc", "c"), "bc", false},
+      {"suffix missing", prefixSuffix("<", ">"), "<x", false},
+      {"empty prefix and suffix", prefixSuffix("", ""), "q", true},
+      {"neither prefix nor suffix", prefixSuffix(std::nullopt, std::nullopt), "q", false},
+      {"caller's evaluator", acceptedBy([](auto c) { return c.size() == 2; }), "ab", true},
       {"expression from the first character", expression("ab"), "abzz", true},
       {"expression not at the first character", expression("ab"), "zab", false},
       {"$ is the candidate's end", expression("a$"), "ab", false},
@@ -104,44 +127,32 @@
   // reach its end. They also show that $ and look-behind see only the candidate, and that
   // malformed UTF-8 fails even ".*".
   for (const auto& c : cases)
-    EXPECT_EQ(c.descriptor->dataIsValidPacket(bytes(c.candidate)), c.valid) << c.what;
+    EXPECT_EQ(c.descriptor->dataIsValidPacket(bytes(c.input)), c.expected) << c.what;
 }
 
 // The packet is the shortest accepted tail, so a later prefix wins over an earlier one. Nothing is
 // returned when the buffer does not end the way the kind needs.
 TEST(SerialPacketDescriptorTest, PacketAtTheEndOfABufferIsItsShortestAcceptedTail) {
-  struct Case {
-    const char* what;
-    Descriptor descriptor;
-    std::string buffer;
-    std::optional<std::string> packet;
-  };
   // For "abcb" with the evaluator, "b" is too short and "cb" has different ends, so the shortest
   // accepted tail is "bcb".
-  const Case cases[] = {
-      {"nearest prefix wins", prefixSuffix("P", "S", 10), "PxPyS", "PyS"},
-      {"empty buffer", SerialPacketDescriptor::initWithMaximumPacketLength(4, {}), "", std::nullopt},
-      {"default takes the last byte", SerialPacketDescriptor::initWithMaximumPacketLength(4, {}), "abc", "c"},
-      {"exact at the end only", SerialPacketDescriptor::initWithPacketData(bytes("ab"), {}), "abx", std::nullopt},
-      {"prefix only", prefixSuffix("ab", std::nullopt, 10), "xxab", "ab"},
-      {"suffix only", prefixSuffix(std::nullopt, "S", 10), "xxS", "S"},
-      {"evaluator", SerialPacketDescriptor::initWithMaximumPacketLength(
-                        9, {}, [](auto c) { return c.size() >= 2 && c.front() == c.back(); }), "abcb", "bcb"},
+  const Case<std::optional<std::string>> cases[] = {
+      {"nearest prefix wins", prefixSuffix("P", "S"), "PxPyS", "PyS"},
+      {"empty buffer", anyBytes(), "", std::nullopt},
+      {"default takes the last byte", anyBytes(), "abc", "c"},
+      {"exact at the end only", exactly("ab"), "abx", std::nullopt},
+      {"prefix only", prefixSuffix("ab", std::nullopt), "xxab", "ab"},
+      {"suffix only", prefixSuffix(std::nullopt, "S"), "xxS", "S"},
+      {"evaluator", acceptedBy([](auto c) { return c.size() >= 2 && c.front() == c.back(); }), "abcb", "bcb"},
       // A tail that starts inside "é" (its second byte alone) is not tried.
       {"expression skips a partial character", expression("."), "xé", "é"},
       {"expression match may end early", expression("ab(?=c)"), "zabc", "abc"},
       {"expression with a truncated character at the end", expression("."), "a\xC3", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // For "zabc" with ab(?=c), the tails "c" and "bc" do not start with "ab", so "abc" is the
-    // packet even though the match itself covers two bytes.
-    const auto packet = c.descriptor->packetMatchingAtEndOfBuffer(bytes(c.buffer));
-    // A case without a packet expects no tail at all, not an empty one.
-    if (c.packet)
-      EXPECT_EQ(packet, bytes(*c.packet)) << c.what;
-    else
-      EXPECT_FALSE(packet) << c.what;
-  }
+  // For "zabc" with ab(?=c), the tails "c" and "bc" do not start with "ab", so "abc" is the
+  // packet even though the match itself covers two bytes.
+  // A case without a packet expects no tail at all, not an empty one.
+  for (const auto& c : cases)
+    EXPECT_EQ(packetAtEndOf(c.input, c.descriptor), c.expected) << c.what;
 }
 
 }  // namespace
